reconstructImage gives a frequency inside the phase radius full weight even when its recorded consistency is 0 and its phase was never measured, which puts false structure in the picture. Leave such frequencies out, but keep the ones whose phase is fixed by convention.

The loop over the spectrum has one criterion for using a frequency: its distance rho from the origin must not exceed radius. PhaseSolution also carries a consistency per frequency, documented as 0 where no stored pair reached the frequency. The stored phase there is probably just the initial 0, although the refinement may still move it. A modulus combined with such a phase adds a wave whose position in the picture means nothing.

Take radius 4 and the frequency (2, 0) with consistency 0 at both (2, 0) and (-2, 0). At present rho is 2, the radius test passes, and the frequency enters with the taper weight 0.5. With the new check it is skipped and stays 0 in the spectrum, like a frequency beyond the radius. If its consistency is 0.3, it is still used with the same weight of 0.5. I could multiply by the consistency instead, but that would dim every imperfectly agreeing frequency and alter the documented cos^2 apodisation. A yes-or-no test only affects frequencies that have no measurement behind them.

Some frequencies need care. The phase at the origin is 0, and the tilt phases at (1, 0) and (0, 1) are fixed to 0 because the image position is free. Their consistency may well be 0 although their phases are valid, so the origin and its four direct neighbours always count as known. A real picture also needs f and -f kept or dropped together, so a positive consistency at either one is enough for both. On an even width, -f can fall outside the plane when fx or fy is -W/2, so plane.contains has to guard that lookup. A solution built without any consistencies has an empty vector, and I treat its phases as known so that such a caller gets the same picture as today.

A test should give one pair f, -f inside the radius a consistency of 0 and compare the picture with one where the modulus of that pair is 0; the two should match. It should also check that a consistency of 0 at (1, 0) changes nothing, and that an empty consistency vector gives the same picture as one filled with 1.

@@ -20,6 +20,16 @@
   const FrequencyPlane& plane = modulus.plane;
   const int h = plane.half();
   const double radius = phases.radius;
+  // A consistency of 0 marks a frequency that no stored pair reached, so its phase is no
+  // measurement. The zero frequency and the tilt phases next to it are fixed by convention and
+  // count as known regardless; so does every phase of a solution that carries no consistencies.
+  const auto phaseKnown = [&](int fx, int fy) {
+    if (phases.consistency.empty() || fx * fx + fy * fy <= 1) return true;
+    // f and -f share one phase up to its sign, so either one's consistency counts for both. This
+    // keeps or drops them together, as a real picture requires.
+    return phases.consistency[plane.index(fx, fy)] > 0 ||
+           (plane.contains(-fx, -fy) && phases.consistency[plane.index(-fx, -fy)] > 0);
+  };
   std::vector<double> amplitude(plane.size(), 0.0);
   for (std::size_t i = 0; i < plane.size(); ++i) {
     // Noise can leave the calibrated squared modulus below zero; such frequencies get amplitude 0
@@ -37,8 +47,9 @@
   for (int fy = -h; fy < h; ++fy) {
     for (int fx = -h; fx < h; ++fx) {
       const double rho = std::hypot(fx, fy);
-      // Frequencies beyond the phase radius stay 0 in the spectrum.
-      if (rho > radius) continue;
+      // Frequencies beyond the phase radius stay 0 in the spectrum, and so do those inside it whose
+      // phase was never recovered: with an arbitrary phase they would only add false structure.
+      if (rho > radius || !phaseKnown(fx, fy)) continue;
       // The taper is squared below, so the weight is 1 at the centre, 0.5 at half the radius and 0
       // at the radius.
       const double taper = std::cos(std::numbers::pi * rho / (2 * radius));
